Several resistor editor tests can pass although the behaviour they name is broken. The Escape row accepts a dialog that ignores the key, a header entry may never really be selected, and the test for negative input never sees the warning label switched on. The tests for single controls, presets, stored values and screenshots have similar gaps, including a requested picture that silently fails to be written. Make these tests fail when the behaviour is missing, because a green run currently proves less than it claims. Keep the existing expectations, and leave the editor itself alone.

The clearest fault is in the test for Enter and Escape. The steps run inside a single-shot timer, because exec() blocks. After the key has gone to RhoEdit, the lambda calls e.reject() if the dialog is still visible. That fallback keeps the test from hanging, but it also produces QDialog::Rejected, which is exactly what the Escape row expects from the key.

Take the Escape row with an editor that swallows the key. Under the present lines the dialog stays visible, reject() ends exec() with 0, the expected result is 0 as well, and the row passes. The Enter row does not have this weakness, since an ignored Return also ends in 0 while Accepted is 1. So one of the two rows cannot fail for the reason it exists.

I let the fallback call e.done(-1). exec() then returns -1, which is neither Accepted nor Rejected, so both rows fail when the key does nothing, and the failed comparison shows -1 as the actual value. A separate flag recorded before reject() would also work, but it needs another variable and another check, and its failure message would say less. When the key does close the dialog, the fallback is skipped and the results stay 1 and 0.

The header test has a related problem. It refreshes the form and then selects 0, 10 and 14, comparing the device after each one. A combo box emits no change signal when it is given the entry it already shows, and a newly filled box probably stands at 0. In that case the first pass of the loop compares an untouched device with its own copy, and no handler for header 0 has run.

I therefore enter each header from entry 4, Kupfer. Choosing a material writes the device, so the rho value with many decimals has to be set again afterwards, followed by RefreshGUI() so that the edits match the device. For header 0 the sequence is now entry 4, then rho set to 0.123456789, then entry 0. A handler that wrote the rounded edit value back would be caught there too, and not just at 10 and 14.

Before moving to the header I check that the box still stands at 4. The present comment says that the list does not follow the device, but no check backs that up. If RefreshGUI() did move the selection, the step to the header might again be no change at all, so this check also protects the one after it. I also check that the three indices are marked as headers in kMaterials, so that a reordered table cannot quietly turn the loop into a test of something else.

The test for negative input checks that NegativeLbl is hidden once the coefficient is positive again, but it does not check that the label was shown before. A label that never appears satisfies it. I check the label hidden at the start, shown after the coefficient -0.02, still shown after the length change, and hidden again after 0.004. The form is not shown in this test, so isVisibleTo(&e) remains the right question to ask.

The message counts in the same test are open to misreading as well. At -0.02 the factor at 100 °C is 1 - 1.6 = -0.6, and the test expects one message in total. If opening a positive device reported a message and the input did not, the total would still be 1. Likewise, a message sent on turning positive could stand in for the one expected after rho becomes -0.01. Checking for 0 before the first input, and for 1 after the return to positive, ties each message to its cause.

The length step in that test also needs proof that it happened. "No second message" holds trivially if LengthEdit does not reach the device, so I compare the stored length with 2.0 first. Since the count is now read five times, a small local lambda keeps those checks short.

The table of single controls relies on a rule that stands only in a comment: every value must differ from the one already set. A case that breaks the rule would expect the state that is already there, and it would pass with a control that writes nothing. Checking that the expectation differs from the device before c.act() runs turns the rule into a check, and c.name still identifies the case.

For the presets, the test compares rho, coefficient and temperature, and the label texts show the length and area. A preset that also overwrote the name or the AC share would go unnoticed. I keep a copy from before the form exists, put its three preset values into a copy of the result, and compare the whole device. This way I do not demand bitwise equality for the resistivities, which QCOMPARE treats with its tolerance for doubles. The text at 100 °C is now also held against CalcResistance, as the one at 25 °C already is.

The stored-values test compares the device after two controls have been used, and the expectation has Name and UseACLossEstimation overwritten by then. A change made to those two fields by opening would be hidden, so the device is compared once directly after opening and then after each control. The argument also depends on the edits showing 0.01 and 100 while the device holds 0.0012345 and 150. I check those edit values, because if the ranges were ever widened, the test would otherwise keep passing without proving anything. Resistances() fills r100 too, yet the value is never read, so it is compared with the engine, and Label16 gets the same check as Label15.

In the screenshot test, the coefficient is chosen so that the warning belongs to the picture, but nothing verifies that it is visible. More seriously, the result of img.save() is dropped. With a directory that does not exist, the run passes and leaves no file behind. Now a failed save fails the test and names the path. Anyone who sets the variable to an unusable directory will notice this, which is intended; with the variable unset, no file is written, as before.

What has to hold is that each of these checks passes with the present editor. Most of them follow from checks that already stand next to them. The ones I would look at first are the selection surviving RefreshGUI() and the warning label being visible right at opening, since these rest on what the comments say rather than on an existing comparison. No production code needs to change, and no existing expectation is relaxed.

@@ -87,6 +87,9 @@
       // the copy already has the name Spule and the identifier L2.
       TDevice expected = d;
       c.expect(expected);
+      // A case that expects the state already there would pass even with a control that writes
+      // nothing, so the expectation must differ from the device before the control is used.
+      QVERIFY2(!(d == expected), c.name);
       c.act();
       // The whole device is compared, so a control that also writes a foreign field fails here.
       QVERIFY2(d == expected, c.name);
@@ -146,6 +149,8 @@
     d.ResistorLosses.Rho = 1;
     d.ResistorLosses.Coefficient = 0;
     d.ResistorLosses.Temperature = 0;
+    // Kept for the fields that a preset must leave alone.
+    const TDevice before = d;
     ScriptedPrompts prompts;
     Tresistoreditform e;
     e.Device = &d;
@@ -158,10 +163,18 @@
     QCOMPARE(d.ResistorLosses.Rho, rho);
     QCOMPARE(d.ResistorLosses.Coefficient, alpha);
     QCOMPARE(d.ResistorLosses.Temperature, 20);
+    // With the three preset values taken back, the device must be the one from before, so a preset
+    // that also writes a foreign field fails here.
+    TDevice rest = d;
+    rest.ResistorLosses.Rho = before.ResistorLosses.Rho;
+    rest.ResistorLosses.Coefficient = before.ResistorLosses.Coefficient;
+    rest.ResistorLosses.Temperature = before.ResistorLosses.Temperature;
+    QVERIFY(rest == before);
     QCOMPARE(e.Label15->text(), "R(25°C, 1,00m, 1,00mm²) = " + r25 + "Ω");
     QCOMPARE(e.Label16->text(), "R(100°C, 1,00m, 1,00mm²) = " + r100 + "Ω");
-    // Checks the hand-written text against the engine's own formula as well.
+    // Checks the hand-written texts against the engine's own formula as well.
     QCOMPARE(e.Label15->text().contains(Eng(CalcResistance(d, 25))), true);
+    QCOMPARE(e.Label16->text().contains(Eng(CalcResistance(d, 100))), true);
     // isVisible() needs a shown window, which is why this test shows the form instead of calling
     // RefreshGUI().
     QCOMPARE(e.NegativeLbl->isVisible(), negative);
@@ -172,19 +185,26 @@
 
   void HeaderItemsChangeNothing() {
     TDevice d = Resistor();
-    // Has many decimals, so that writing a rounded edit value back would show up as a difference.
-    d.ResistorLosses.Rho = 0.123456789;
     Tresistoreditform e;
     e.Device = &d;
     e.RefreshGUI();
-    const TDevice before = d;
+    const Tresistoreditform::Material copper = Tresistoreditform::kMaterials[4];
+    QCOMPARE(QString(copper.name), QString("Kupfer"));
     for (int header : {0, 10, 14}) {
+      QVERIFY(Tresistoreditform::kMaterials[header].header);
+      // Each header is entered from a material. The combo box emits no signal for the entry it
+      // already shows, so a header that is current from the start would not be tested at all.
+      e.PresetBox->setCurrentIndex(4);
+      QCOMPARE(d.ResistorLosses.Rho, copper.rho);
+      // Has many decimals, so that writing a rounded edit value back would show up as a difference.
+      d.ResistorLosses.Rho = 0.123456789;
+      e.RefreshGUI();
+      // The list keeps its choice and does not follow the device, so the header is a real change.
+      QCOMPARE(e.PresetBox->currentIndex(), 4);
+      const TDevice before = d;
       e.PresetBox->setCurrentIndex(header);
-      QVERIFY(d == before);
+      QVERIFY2(d == before, qPrintable(QString::number(header)));
     }
-    // The list keeps its choice between openings and does not follow the device.
-    Tresistoreditform::Material copper = Tresistoreditform::kMaterials[4];
-    QCOMPARE(QString(copper.name), QString("Kupfer"));
     // Nineteen entries, headers included, match the indices in Presets_data(), which run up to 18.
     QCOMPARE(e.PresetBox->count(), 19);
   }
@@ -196,18 +216,31 @@
     Tresistoreditform e;
     e.Device = &d;
     e.RefreshGUI();
+    const auto reported = [&] { return prompts.Of(ScriptedPrompts::Kind::Message).size(); };
+    // The positive device causes no message and no warning, so whatever appears next comes from the
+    // input.
+    QCOMPARE(reported(), size_t(0));
+    QVERIFY(!e.NegativeLbl->isVisibleTo(&e));
     e.CoefficientEdit->setValue(-0.02);  // R(100) = rho (1 - 1.6) < 0
-    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Message).size(), size_t(1));
+    QCOMPARE(reported(), size_t(1));
+    // Seen switched on here, because a label that never appears would pass the check for its
+    // absence further down.
+    QVERIFY(e.NegativeLbl->isVisibleTo(&e));
     // The resistance at 100 °C is still negative, and staying negative must not be reported again.
     e.LengthEdit->setValue(2);
-    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Message).size(), size_t(1));
+    // An edit that does not reach the device would cause no second message either.
+    QCOMPARE(d.ResistorLosses.Length, 2.0);
+    QCOMPARE(reported(), size_t(1));
+    QVERIFY(e.NegativeLbl->isVisibleTo(&e));
     QVERIFY(e.Label16->text().contains("-"));
     // R(100) = rho (1 + 0.32) is positive again, so the next change to negative counts as a new
     // one.
     e.CoefficientEdit->setValue(0.004);
     QVERIFY(!e.NegativeLbl->isVisibleTo(&e));
+    // Turning positive is not reported. Such a message could otherwise be taken for the second one.
+    QCOMPARE(reported(), size_t(1));
     e.RhoEdit->setValue(-0.01);
-    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Message).size(), size_t(2));
+    QCOMPARE(reported(), size_t(2));
   }
 
   // Values finer than an edit's decimals or outside its range stay as stored.
@@ -223,20 +256,30 @@
     e.Device = &d;
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
+    // Checked before a control is used, because the name and the AC flag are overwritten below and
+    // would hide a change that opening made to them.
+    QVERIFY(d == before);
+    // The edits hold other values than the device. Without that difference, copying them back would
+    // go unnoticed.
+    QCOMPARE(e.LengthEdit->value(), 0.01);
+    QCOMPARE(e.PercentOfLossesEdit->value(), 100.0);
     // A control may write just its own field. If a handler copied all edits back, the length would
     // become the minimum 0.01 and the AC share the maximum 100.
+    TDevice expected = before;
     e.DeviceNameEdit->setText("Neu");
+    expected.Name = "Neu";
+    QVERIFY(d == expected);
     e.UseACLossEstimationCheckbox->setChecked(true);
-    TDevice expected = before;
-    expected.Name = "Neu";
     expected.ResistorLosses.UseACLossEstimation = true;
     QVERIFY(d == expected);
     // The preview shows the device, not the edits.
     double r25 = 0, r100 = 0;
     QVERIFY(e.Resistances(r25, r100));
     QCOMPARE(r25, CalcResistance(d, 25));
+    QCOMPARE(r100, CalcResistance(d, 100));
     // The stored 0.0012345 is shown as 0,00m; the edit, held at its minimum, would give 0,01m.
     QVERIFY(e.Label15->text().startsWith("R(25°C, 0,00m, 2,50mm²) = "));
+    QVERIFY(e.Label16->text().startsWith("R(100°C, 0,00m, 2,50mm²) = "));
   }
 
   void EnterAndEscape_data() {
@@ -260,8 +303,10 @@
       focused = e.focusWidget() == e.DeviceBezeichnungEdit && e.DeviceBezeichnungEdit->selectedText() == "L1";
       // The key goes to a spin box, not to the dialog, so the edit has to let it through.
       QTest::keyClick(e.RhoEdit, Qt::Key(key));
-      // Ends exec() if the key did not close the dialog; otherwise the test would hang.
-      if (e.isVisible()) e.reject();
+      // Ends exec() if the key did not close the dialog; otherwise the test would hang. The result
+      // -1 is neither Accepted nor Rejected, so both rows fail then. With reject() the Escape row
+      // would get the result it expects although the key did nothing.
+      if (e.isVisible()) e.done(-1);
     });
     QCOMPARE(e.exec(), result);
     QVERIFY(focused);
@@ -284,11 +329,16 @@
       e.Device = &d;
       e.show();
       QVERIFY(QTest::qWaitForWindowExposed(&e));
+      // The picture is meant to include the warning, so the label has to be there when it is taken.
+      QVERIFY(e.NegativeLbl->isVisible());
       const QImage img = e.grab().toImage();
       QVERIFY(!img.isNull());
       // Without the environment variable the form is still drawn and checked, but no file is
-      // written.
-      if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString("resistoreditor-%1.png").arg(lang)));
+      // written. With it, a picture that cannot be written fails the test and names the path.
+      if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(QString("resistoreditor-%1.png").arg(lang));
+        QVERIFY2(img.save(file), qPrintable(file));
+      }
     }
     SetActiveCatalogue(nullptr);
   }
